A favourite track's row shows a saved time and a length even when the stored values are unusable. An empty or damaged start time appears as a date in 1970, which looks like a real one, although the header says the time text is empty when unreadable. Make the time text empty when the stored seconds are no number, are negative, or lie too far ahead for a four-digit year. The row's detail should then say 未知 for the time, and likewise for a length that is not a number, is negative or is too large to format. Usable values must read as they do now.

timeText reads the stored seconds with readNumber and falls back to 0.0 through value_or when there is no leading number. From there on, a missing time cannot be told from a stored "0". Both go through localtime_r and strftime and come out as the first moment of 1970 in local time. The header promises an empty text for an unreadable value, so the fallback contradicts what the function declares. The only way to an empty result today is a failure of localtime_r or strftime, and an unreadable text does not cause one.

There is a second weakness in the same lines. The floored double is cast to time_t without a range check, and trackDetail casts metres to int32_t in the same way. In C++ such a cast is undefined when the value does not fit the target type, and NaN never fits. readNumber reads as strtod does, so a text such as "1e300", and probably "nan" too, gets as far as the cast. The distance arrives as a plain double, so nothing in its type excludes a bad value there either.

With local time at UTC, timeText("") now gives "1970-01-01 00:00:00", and trackDetail("", 1300) shows that date behind 收藏时间:, followed by a length of 1.3km. With the new code, timeText("") is empty and the detail reads "收藏时间:未知 长度:1.3km". A good record does not change: "1700000000" still gives "2023-11-14 22:13:20" in UTC, and "86400.7" still counts as 86400.

I want the decision about usability made before any cast, in one place for both quantities. A small helper takes a double and an upper end, and returns the whole part or nullopt. The condition states what must hold, value >= 0.0 and value < end. Since every comparison with NaN is false, NaN is refused without a separate test, and so is infinity. Two thin functions on top of it do the conversion to time_t and to int32_t, so each cast stands directly behind its check.

The end for times needs some thought. The limit of time_t would make the cast safe, but it would still let through years with five or more digits. A time stored in milliseconds, such as "1700000000000", prints a five-digit year today, which does not match the documented "yyyy-MM-dd HH:mm:ss". I therefore stop at 253402214400, which is 9999-12-31 00:00:00 UTC. That is one day before the year 10000, so no time zone offset can push an accepted value into a fifth digit. For lengths the end is 2147483648, the first value that int32_t does not hold.

Negative values are refused for both. A favourite cannot have been saved before 1970, and a track has no negative length, so either one points to a damaged record. This is a visible difference: "-5" gives a time in the last minute of 1969 under UTC today and becomes empty. Zero stays accepted. "0" keeps its 1970 text, because it is a readable number and the header makes no exception for it, and a length of 0 still goes to FormatDist.

For the row, I considered dropping the part whose value is unusable, or leaving its caption with nothing behind it. The header describes the detail as 收藏时间:… 长度:… with both parts, and a bare caption looks like a drawing fault. Putting 未知 in place of the value keeps the shape of the text and tells the user plainly that the value is not known. Clamping an oversized length to the largest int32_t would only replace one invented figure with another, so it gets 未知 as well. timeText itself returns the empty text and not 未知, because that is its declared contract and other callers may test for it.

As for callers, the two favourites lists pass a track's start_time and distince straight into trackDetail, so they gain the new wording without any change of their own. The particular-info screen already substitutes the current time when its value is at most 1, so an unreadable or negative time probably never reaches timeText from there. A far too large one would now show as empty on that screen, which is what the header leads it to expect.

Tests should pin down timeText for an empty text, a text without a number, a negative number, and the two values on either side of 253402214400. For trackDetail they should cover an unusable time with a good length, a good time with a NaN, a negative and an oversized length, and both values unusable together. One ordinary record should be checked as well, to confirm that its text stays the same, and the expected times should be computed for a fixed time zone.

@@ -1,12 +1,15 @@
 /*
  * Small helpers without state of their own for the favourites screens: they build views, turn
  * stored seconds and metres into text, and put the answers of the mark store and the login state
- * into a form a screen can use directly.
+ * into a form a screen can use directly. A stored value that is no usable time or length is told
+ * apart from a real one and never shown as some other time or length.
  */
 #include "screens/favorites/FavoriteRows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/text/NumberText.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,42 @@
 using namespace pellox::ui;
 
 namespace favoriterows {
+
+namespace {
+
+// Stands in a row's detail for a value that is not usable.
+constexpr const char* kUnknownText = "未知";
+
+// 9999-12-31 00:00:00 UTC, the first time refused. The day left before the year 10000 keeps the
+// year at four digits in every time zone.
+constexpr double kStoredTimeEnd = 253402214400.0;
+// The first length that does not fit the int32_t of FormatDist.
+constexpr double kStoredMetresEnd = 2147483648.0;
+
+// The value without its fraction; nullopt unless it lies from 0 up to, but not at, `end`.
+std::optional<double> wholeBelow(double value, double end) {
+    // Every comparison with NaN is false, so NaN is refused here as well.
+    if (value >= 0.0 && value < end) return std::floor(value);
+    return std::nullopt;
+}
+
+std::optional<time_t> storedTime(const std::string& seconds) {
+    const std::optional<double> value = pellox::text::readNumber(seconds);
+    if (!value) return std::nullopt;
+    // Fractions go down to the whole second: "86400.7" counts as 86400, which is 1970-01-02
+    // 00:00:00 where local time is UTC.
+    const std::optional<double> whole = wholeBelow(*value, kStoredTimeEnd);
+    if (!whole) return std::nullopt;
+    return static_cast<time_t>(*whole);
+}
+
+std::optional<int32_t> storedMetres(double metres) {
+    const std::optional<double> whole = wholeBelow(metres, kStoredMetresEnd);
+    if (!whole) return std::nullopt;
+    return static_cast<int32_t>(*whole);
+}
+
+}  // namespace
 
 void addTitleBar(View& root, const std::string& title) {
     const double width = root.bounds().size.width;
@@ -52,18 +91,21 @@
 }
 
 std::string timeText(const std::string& seconds) {
-    const double value = pellox::text::readNumber(seconds).value_or(0.0);
-    // Fractions go down to the whole second: "86400.7" counts as 86400, which is 1970-01-02
-    // 00:00:00 where local time is UTC.
-    const time_t t = static_cast<time_t>(std::floor(value));
+    const std::optional<time_t> t = storedTime(seconds);
+    if (!t) return {};
     std::tm local{};
     char out[32] = {};
-    if (!localtime_r(&t, &local) || !std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local)) return {};
+    if (!localtime_r(&*t, &local) || !std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local)) return {};
     return out;
 }
 
 std::string trackDetail(const std::string& startTime, double metres) {
-    return "收藏时间:" + timeText(startTime) + " 长度:" + UILibrary::Instance().FormatDist(static_cast<int32_t>(metres));
+    // Both captions always stand, so the detail keeps its form whichever value is unusable.
+    std::string saved = timeText(startTime);
+    if (saved.empty()) saved = kUnknownText;
+    const std::optional<int32_t> whole = storedMetres(metres);
+    const std::string length = whole ? UILibrary::Instance().FormatDist(*whole) : std::string(kUnknownText);
+    return "收藏时间:" + saved + " 长度:" + length;
 }
 
 std::string addMarkGroup(const std::string& name) {
